The failed-call test claims more than it checks. It says that the user's position is no longer asked for after a failure, but it sets the error flag by hand and never shows that a request goes out while the run is healthy. A case that must not end the run leaves the exit reason and restart delay unchecked. The refused removal does not check that the aircraft is still there, and the packet id case does not check which object was recognised. Please make the table verify these outcomes from the refused calls themselves, keeping the present checks.

The table test refuses one named call per case, runs the case's action and then compares the outcome. The detailed comparisons of exitReason, restartDelaySec and the status text sit inside the block for c.endsRun, and that block has no else. After the loop the test sets simConnectError to 1 itself, calls gf_requestUserPosition and expects the count of "requestDataOnSimObject 109 " calls to stay the same. The comment there says "After a failure", but no failure has produced that flag value.

That last check has two weaknesses. First, it only shows that a flag set by the test suppresses the request, not that a refused call leads to the suppression. Second, it has no counterpart: if the prefix matched nothing in the call log, the count would be 0 before and 0 after, and the check would pass for the wrong reason. I want one situation where the count must rise by exactly one, and the packet id case provides it, because its endsRun is false.

So I ask for the position inside the loop, after each case's outcome has been checked. For a case with endsRun true the count must stay at its earlier value, and for the packet id case it must grow by one. With an earlier count of 1, the present lines never look at the packet id case at all, while the new lines expect 2 there and 1 after a refused removal. gf_requestUserPosition is declared to ask once unless simConnectError is set, so both expectations follow from its contract.

I considered replacing the check after the loop, since the loop now covers real failures. I keep it, because in the run-ending cases a stop is presumably requested as well, so they cannot tell which flag suppresses the request. The check after the loop sets simConnectError alone, following a case that lets the run go on. Only its comment has to change, so that it describes the flag rather than a failure.

For the case that does not end the run, I add the missing else branch. Today, if the link set exitReason to EXIT_SIMCONNECT_ERROR and restartDelaySec to 9 after a refused packet id, these detailed comparisons would be skipped and nothing in this block would object. The new branch expects EXIT_NOT_YET_SET and 0. I leave the status text out of it, because what mainWindow.resetRunFields does to that text still has to be checked.

The failures count deserves a check too. The simulator's call log holds only accepted calls, so a run-ending action whose calls are all refused must leave the number of logged lines for that call unchanged. I take that number just before failCalls and compare it after the action, before the position request adds a line of its own. The prefix ends in a space so that "requestDataOnSimObject " does not also count calls whose names merely begin the same way. I limit this to the run-ending cases, since getLastSentPacketId may not be logged in the same way.

Two actions also stop short of their own claim. The removal action ends once pump(50) succeeds; it should also show that the object named by first still exists and is not marked as removed, because a refused removal has no effect. The packet id action checks kind and hexid, but not that the notice names the right object. Comparing n[0].objectId with the id that the simulator holds for "KLM2" settles that: a notice carrying first's object id with hexid 0x484B02 passes the present comparisons and fails the new one.

In both actions I check the optional with ASSERT_TRUE before reading it, which works because the lambdas return nothing. The position request in the packet id case leaves one answer undispatched, which does not disturb the request count checked afterwards. The comment on endsRun has to mention the position request, since that field now decides this expectation as well. Nothing outside the test needs to change.

@@ -28,8 +28,9 @@
     int failures;
     std::function<void()> act;
     std::vector<std::string> logLines;
-    // Whether the case must stop the run. The packet id case does not: that creation is still
-    // recognised by its callsign.
+    // Whether the case must stop the run, after which the user's position is no longer asked for.
+    // The packet id case does not: that creation is still recognised by its callsign, and the
+    // position is asked for as before.
     bool endsRun;
 };
 
@@ -64,6 +65,10 @@
              // pump(50) lets one frame pass, so that the frame flush sends the queued removal into
              // the failing call.
              ASSERT_TRUE(pump(50));
+             // The refused removal has no effect: the object is still in the simulator.
+             const auto kept = sim->object(first);
+             ASSERT_TRUE(kept.has_value());
+             EXPECT_FALSE(kept->removed);
          },
          {fmt::format("!Simconnect call to remove AI ac from sim failed, id {}?", first)},
          true},
@@ -83,6 +88,10 @@
              ASSERT_EQ(n.size(), 1u);
              EXPECT_EQ(n[0].kind, 0u);
              EXPECT_EQ(n[0].id, 0x484B02u);
+             // The notice names the object that the simulator made for this callsign.
+             const auto made = sim->objectByAtcId("KLM2");
+             ASSERT_TRUE(made.has_value());
+             EXPECT_EQ(n[0].objectId, made->id);
          },
          {"===> GetLastSentPacketID"},
          false},
@@ -97,6 +106,9 @@
         simConnectError = 0;
         mainWindow.resetRunFields();
         CapturedLog log;
+        // The call log holds accepted calls only. The space keeps longer call names out.
+        const std::string callPrefix = std::string(c.call) + " ";
+        const auto accepted = countCalls(callPrefix);
         sim->failCalls(c.call, c.failures);
         c.act();
         // Every expected line must appear in the captured log; on failure the whole log is
@@ -108,9 +120,19 @@
             EXPECT_EQ(exitReason.load(), EXIT_SIMCONNECT_ERROR);
             EXPECT_EQ(restartDelaySec.load(), 9u);
             EXPECT_EQ(gf_statusSnapshot().statusText, "SimConnect request error");
+            // Every call the action made was refused, none got through.
+            EXPECT_EQ(countCalls(callPrefix), accepted);
+        } else {
+            EXPECT_EQ(exitReason.load(), EXIT_NOT_YET_SET);
+            EXPECT_EQ(restartDelaySec.load(), 0u);
         }
-    }
-    // After a failure the user's position is no longer asked for.
+        // After a failure that ends the run the user's position is no longer asked for; in a run
+        // that goes on the request is sent.
+        const auto askedBefore = countCalls("requestDataOnSimObject 109 ");
+        gf_requestUserPosition();
+        EXPECT_EQ(countCalls("requestDataOnSimObject 109 "), askedBefore + (c.endsRun ? 0u : 1u));
+    }
+    // The error flag alone is enough to hold the request back; the last case left the run going.
     simConnectError = 1;
     // With simConnectError set, gf_requestUserPosition must send no further request with id 109,
     // so the count stays the same.
